The raster cache tests claim more than they check. The test for an edited picture says the new version has the same length, but it has a different one, so a cache that ignored modification times would still pass. Other promises of the cache are barely touched: several rasters waiting for the writer at once, the budget over entries that an earlier run left, a replacement raster after an edit or a damaged entry, and deferred stores when the cache is turned off. Please make the tests pin these down, so that a regression shows up here and not as slow starts.

The most important weakness is in AnEditedPictureIsNotServedItsOldRaster. Its comment announces "Same length, new time", and the point of such a case is that only the modification time can tell the two versions apart. The picture is created with the text "<svg/>", which is six characters, and is then overwritten with "<svg>", which is five. Both the length and the time change, so the final null proves only that at least one of them counts.

Take a cache that names its entries by path, file length and raster size and forgets the time. Under the present lines it looks up a five-byte picture, finds no entry and returns nullptr, so the test passes although the cache is wrong. If the overwriting text is "<svg >", the file has six bytes both times. That same faulty cache then finds the entry of the old version and returns its surface, and the test fails as it should.

A text with the right number of characters is easy to spoil again, because nobody counts them when changing a string. I therefore read the length before the overwrite and assert afterwards that it has not changed. It is an ASSERT_EQ, since the checks after it lose their meaning if the premise is false.

The header says that an entry is named by the path, the file's size, its modification time and the raster size. With the time now isolated, the length deserves the same treatment. I save the modification time, write the longer text "<svg></svg>" and put the time back, so that only the length differs. The lookup has to miss here too. Between the two halves I store a raster for the edited version and read it back. This shows that the edited picture gets a working entry of its own, and it also means that the second miss happens while an entry with the same path and time exists.

The damage test has a similar gap. In each round it stores a raster, damages the entry and expects a null, but it never shows that the entry could be loaded before the damage. A Store that wrote unreadable entries would satisfy the null check just as well. I load the entry once before damaging it and compare it with what was stored, so the null that follows can only come from the damage. In the second round this load also shows that a raster stored after the cut entry was dropped is good.

The last round leaves the folder without an entry for that picture, so I finish with one more store and load after the loop. I place it there and not inside each round because the loop's own comment says that the load in the round before has deleted the entry. A store at the end of a round would make that comment false and would let the next round begin with an entry already present.

For the deferred stores, the contract is that Flush returns once every StoreLater so far is written, and that the destructor first writes what is still held. A single waiting raster cannot tell a writer that drains its queue from one that writes a single item and stops. I queue four rasters before a Flush and four more that are left to the destructor, each with its own seed, so a mix-up between entries would show as well. A Flush on a cache with nothing waiting comes first, because a wait on a condition that nobody signals would hang exactly there.

After the Flush I read the four rasters through a second cache opened on the same folder. Loading through the first cache would be weaker, since it could in principle answer from the queue, while the second cache can only see what is on disk. The rasters are 64 x 48, so each entry takes 16 + 64 x 48 x 4 = 12,304 bytes. Eight of them make 98,432 bytes, which is well below the budget of 1 << 20, so trimming cannot disturb this case.

The budget test works with one cache object throughout, so it says nothing about entries found in the folder at start. In normal use that is the ordinary situation, because the cache exists to serve later runs. A cache that counted only its own stores would pass every check there and still let the folder grow from run to run.

The new case fills the folder in one cache, uses the oldest entry once more, and then opens another cache with the same budget. An entry of a 64 x 64 raster is 16,400 bytes, so four of them are 65,600 and the budget is 65,700. The later cache must report 65,600 before it has stored anything. A fifth store would bring the total to 82,000, so something has to go. A cache that counted only its own stores would report 0 at first and 16,400 after the store, and would trim nothing; the first check already catches it.

The order of use matters across runs as well. Picture 0 is stored first but loaded last in the earlier run, so picture 1 is the one used longest ago. The later cache has seen none of this and has to learn it from the folder. I expect pictures 0 and the new one to remain and picture 1 to be gone. As in the existing test, I make no claim about pictures 2 and 3, because how far the cache trims below its budget is not fixed.

Both budget tests need the same four entries with distinct use times, so I move that setup into the fixture together with the entry size and the budget. Copying the loop would be the alternative, but then two copies of the arithmetic and of the 20 millisecond pauses would have to agree. The existing test keeps its sequence of stores, pauses and checks, and now names the shared constants. A small helper that makes numbered picture files serves both this setup and the writer test.

Finally, a cache with an empty folder name is tested only with Store. StoreLater hands over ownership of its surface and involves the writer, so it is probably a separate path in the implementation. I call it with a duplicate and then Flush, and the existing check for a null covers the result. A leaked surface would not fail this test by itself, but a leak checker could report it now that the path is exercised.

All of these expectations come from the cache's documented behaviour or from checks that are already there, and no existing check is removed or loosened. I leave out concurrent use from several threads. It is promised too, but a useful test of it needs its own design, and the cases here are deterministic apart from the pauses that the budget test already relies on.

@@ -1,5 +1,6 @@
 // Rasters kept on disk: read back as they were stored, never for an edited picture, a damaged
-// entry is dropped, and the folder stays under its budget by dropping what was used longest ago.
+// entry is dropped, and the folder stays under its budget by dropping what was used longest ago,
+// in this run or an earlier one. What is left to the writer is written, also when several wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,30 @@
     SDL_Surface* Keep(SDL_Surface* s) {
         if (s) surfaces.push_back(s);
         return s;
+    }
+    // Picture files p0, p1 and so on, for tests that need more than a few entries.
+    std::vector<std::string> Pictures(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "p";
+            name += std::to_string(i);
+            paths.push_back(Picture(name));
+        }
+        return paths;
+    }
+    // The entry of a 64 x 64 raster is 16 + 64 x 64 x 4 bytes. Four entries of 16,400 bytes make
+    // 65,600 and fit in the budget of 65,700; a fifth would make 82,000, so storing it has to push
+    // something out.
+    static constexpr uint64_t kEntry = 16 + 64 * 64 * 4;
+    static constexpr uint64_t kBudget = kEntry * 4 + 100;
+    // Stores four such rasters, the first one longest ago, and returns their pictures.
+    std::vector<std::string> StoreFour(RasterCache& cache) {
+        const std::vector<std::string> pictures = Pictures(4);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            cache.Store(pictures[i], 64, Pattern(64, 64, static_cast<uint32_t>(i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct use times
+        }
+        return pictures;
     }
     fs::path dir;
     std::vector<SDL_Surface*> surfaces;
@@ -103,16 +128,46 @@
     EXPECT_TRUE(Same(Keep(later.Load(b, 128)), pixels)) << "written before the cache went";
 }
 
+TEST_F(RasterCacheTest, EveryRasterWaitingForTheWriterIsWritten) {
+    const std::vector<std::string> pictures = Pictures(8);
+    std::vector<SDL_Surface*> pixels;
+    for (uint32_t i = 0; i < 8; ++i) pixels.push_back(Pattern(64, 48, i));
+    {
+        RasterCache cache((dir / "cache").string(), 1 << 20);
+        cache.Flush();  // nothing is waiting yet, so this has to return at once
+        for (size_t i = 0; i < 4; ++i) cache.StoreLater(pictures[i], 128, SDL_DuplicateSurface(pixels[i]));
+        cache.Flush();
+        // Read through a second cache, which can only know what is on disk.
+        RasterCache reader((dir / "cache").string(), 1 << 20);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(Keep(reader.Load(pictures[i], 128)), pixels[i])) << i;
+        // The other four are left to the end of the block, which destroys the cache.
+        for (size_t i = 4; i < 8; ++i) cache.StoreLater(pictures[i], 128, SDL_DuplicateSurface(pixels[i]));
+    }
+    RasterCache later((dir / "cache").string(), 1 << 20);
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(Same(Keep(later.Load(pictures[i], 128)), pixels[i])) << i;
+}
+
 TEST_F(RasterCacheTest, AnEditedPictureIsNotServedItsOldRaster) {
     RasterCache cache((dir / "cache").string(), 1 << 20);
     const std::string a = Picture("a.svg");
     cache.Store(a, 64, Pattern(8, 8, 1));
     // Same length, new time: an editor's save, or a build that copied a new version.
-    std::ofstream(a) << "<svg>";
+    const uint64_t length = fs::file_size(a);
+    std::ofstream(a) << "<svg >";  // six characters, like the "<svg/>" before it
     // The time is moved on by hand, as two quick writes can get the same time from a coarse file
     // clock.
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
-    EXPECT_EQ(cache.Load(a, 64), nullptr);
+    ASSERT_EQ(fs::file_size(a), length);
+    EXPECT_EQ(cache.Load(a, 64), nullptr) << "another time";
+    // The new version gets an entry of its own.
+    SDL_Surface* edited = Pattern(8, 8, 2);
+    cache.Store(a, 64, edited);
+    EXPECT_TRUE(Same(Keep(cache.Load(a, 64)), edited));
+    // New length, same time: here the length alone has to tell.
+    const fs::file_time_type saved = fs::last_write_time(a);
+    std::ofstream(a) << "<svg></svg>";
+    fs::last_write_time(a, saved);
+    EXPECT_EQ(cache.Load(a, 64), nullptr) << "another length";
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsDroppedAndRasterisedAgain) {
@@ -121,7 +176,10 @@
     // Every round stores the raster anew, since the load in the round before is expected to have
     // deleted the entry.
     for (const std::string& damage : {std::string("cut"), std::string("header")}) {
-        cache.Store(a, 64, Pattern(16, 16, 2));
+        SDL_Surface* whole = Pattern(16, 16, 2);
+        cache.Store(a, 64, whole);
+        // Good before it is damaged, so the null below comes from the damage.
+        ASSERT_TRUE(Same(Keep(cache.Load(a, 64)), whole)) << damage;
         const std::string entry = cache.EntryPath(a, 64);
         ASSERT_TRUE(fs::exists(entry));
         // The cut leaves the start of the entry whole but takes 7 of its last pixel bytes. The
@@ -132,23 +190,16 @@
         EXPECT_EQ(cache.Load(a, 64), nullptr) << damage;
         EXPECT_FALSE(fs::exists(entry)) << damage;
     }
+    // What is rasterised in place of the dropped entry is kept like any other.
+    SDL_Surface* again = Pattern(16, 16, 3);
+    cache.Store(a, 64, again);
+    EXPECT_TRUE(Same(Keep(cache.Load(a, 64)), again));
 }
 
 TEST_F(RasterCacheTest, TheFolderStaysUnderItsBudgetAndKeepsWhatWasUsedLast) {
-    // Each entry is 16 + 64 x 64 x 4 bytes; the budget holds four of them.
-    const uint64_t entry = 16 + 64 * 64 * 4;
-    // Four entries of 16,400 bytes make 65,600 and fit in 65,700; a fifth would make 82,000, so
-    // storing it has to push something out.
-    RasterCache cache((dir / "cache").string(), entry * 4 + 100);
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "p";
-        name += std::to_string(i);
-        pictures.push_back(Picture(name));
-        cache.Store(pictures.back(), 64, Pattern(64, 64, static_cast<uint32_t>(i)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct use times
-    }
-    EXPECT_EQ(cache.BytesOnDisk(), entry * 4);
+    RasterCache cache((dir / "cache").string(), kBudget);
+    std::vector<std::string> pictures = StoreFour(cache);
+    EXPECT_EQ(cache.BytesOnDisk(), kEntry * 4);
     // Loading has to count as a use. The order from oldest to newest is now 1, 2, 3, 0; without
     // that, picture 0 would be the one dropped below.
     ASSERT_NE(Keep(cache.Load(pictures[0], 64)), nullptr);  // the oldest is used again
@@ -157,10 +208,29 @@
     cache.Store(pictures.back(), 64, Pattern(64, 64, 4));
     // An upper bound only: the test does not fix how far below the budget the cache trims, and
     // pictures 2 and 3 are left unchecked for the same reason.
-    EXPECT_LE(cache.BytesOnDisk(), entry * 4);
+    EXPECT_LE(cache.BytesOnDisk(), kEntry * 4);
     EXPECT_NE(Keep(cache.Load(pictures[0], 64)), nullptr) << "used a moment ago";
     EXPECT_NE(Keep(cache.Load(pictures[4], 64)), nullptr) << "just stored";
     EXPECT_EQ(cache.Load(pictures[1], 64), nullptr) << "used longest ago";
+}
+
+TEST_F(RasterCacheTest, ALaterRunCountsAndTrimsWhatAnEarlierOneLeft) {
+    std::vector<std::string> pictures;
+    {
+        RasterCache cache((dir / "cache").string(), kBudget);
+        pictures = StoreFour(cache);
+        ASSERT_NE(Keep(cache.Load(pictures[0], 64)), nullptr);  // the oldest is used again
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // This cache has seen none of those uses, so their order has to come from the folder.
+    RasterCache later((dir / "cache").string(), kBudget);
+    EXPECT_EQ(later.BytesOnDisk(), kEntry * 4) << "counted before anything is stored";
+    const std::string fifth = Picture("p4");
+    later.Store(fifth, 64, Pattern(64, 64, 4));
+    EXPECT_LE(later.BytesOnDisk(), kEntry * 4);
+    EXPECT_NE(Keep(later.Load(pictures[0], 64)), nullptr) << "used last in the earlier run";
+    EXPECT_NE(Keep(later.Load(fifth, 64)), nullptr) << "just stored";
+    EXPECT_EQ(later.Load(pictures[1], 64), nullptr) << "used longest ago";
 }
 
 TEST_F(RasterCacheTest, AnEmptyFolderNameKeepsNothing) {
@@ -169,6 +239,8 @@
     // The picture is a real file, so the null below comes from the cache having no folder. Storing
     // must be harmless in that state too.
     cache.Store(a, 64, Pattern(8, 8, 1));
+    cache.StoreLater(a, 64, SDL_DuplicateSurface(Pattern(8, 8, 2)));
+    cache.Flush();  // has to return although there is no folder to write to
     EXPECT_FALSE(cache.Enabled());
     EXPECT_EQ(cache.Load(a, 64), nullptr);
 }
